The comment at the top of the drive tests says that a default drive plugged back plays its disc again, but no test checks it. The scripted drive that the tests plug in cannot have its device go away, so the case cannot even be set up. Please cover unplugging and plugging back. The default drive, pulled out while it plays, should play its disc again after it returns. A drive that returns beside a playing real drive should keep its letter and leave the playback alone. Regressions here would otherwise go unnoticed.

The opening comment of these tests ends with the promise that a default drive plugged back plays its disc again. The drives that `parts.openDevice` hands out are plain `cd::FakeDrive` objects, and `FakeDrive` does not override `gone()`, so the base class answers false for them. A test can drop a name from `devices`, but the drive itself never reports that its device went away. The promised case therefore has no support in the fixture, and I need that support before I can write a test for it.

The second obstacle is `look()`. It calls `refresh(parts)`, waits for the drives in `changes.joined`, and then hands the changes to `DrivesChanged`. `DriveChanges` also has a `back` list, which holds drives whose device had gone and is there again. Such a drive has its backend made again on a thread of its own, and until that is done it answers as an empty drive. The present loop does not wait for it, so a test of the return would race with that thread.

Take a default drive on `/dev/sr0` that is unplugged and then listed again. Under the present `look()`, `joined` is empty and `back` holds one drive, so the loop waits for nothing and `DrivesChanged` may run while the drive still has no disc. A following tick could then find either an empty drive or three tracks, depending on thread timing. With a wait over `back` as well, the backend is ready before the window hears of the change, and the tick sees the disc of three one-minute tracks each time.

For the missing device I derive a small `PluggedDrive` from `cd::FakeDrive` and override `gone()` with a flag. `setVanished(true)` alone is not enough, because it makes the drive answer nothing but leaves `gone()` false, and `LateDrive::remake()` is meant only for a backend that is gone. Adding the switch to `FakeDrive` itself would also work, but only these tests need it, so a local type keeps the shared class as it is.

The fixture must also reach the backend that is currently behind the `LateDrive`. I let `openDevice` record the drive it makes in `opened`. That assignment happens on the drive's own thread, but the tests read `opened` only after `waitReady()` has returned, so the read comes after the write. When the backend is made again, `opened` moves on to the new object and does not keep pointing at the old one. A new `PluggedDrive` starts with `unplugged` false, which is what a returning device should look like.

The helper `unplug()` empties `devices`, stops the drive, makes it vanish and sets the flag. I stop it explicitly first, so that the later check that it is silent does not depend on how `FakeDrive` treats a vanish in the middle of playback. Emptying the whole list is sufficient, because each new test lists a single device. I also let `look()` return the changes it found. A test can then state that a look at the missing device reports nothing and that the next look reports exactly the returning drive; callers that ignore the result still compile.

The first new test starts the player on a drive from `cd::lateDrive` for `/dev/sr0`, with no demo disc in the set, so it concerns a real default drive from the beginning. After the unplug, one look and one tick run, and the drive must not be playing. I list the device again, discard the recorded commands, look and tick. The test then expects `play CorvinaCD` among the commands, `form.Playing` set, the drive playing, a track count of 3 and the root still `D:`. I collect commands from before the look, because the documented promise is that the disc plays, and the test need not fix whether the window or the tick sends the command.

The second test covers the opposite outcome, which is just as easy to break: a `FakeDrive` plays as the default and the drive on `/dev/sr1` leaves and returns beside it. The returning object must be the same one and must still answer to `E:`. The default must remain `drive_` and keep playing, and no `play CorvinaCD` may be sent. I also check that the returned drive has a table of contents again. Without that check, the test would pass even if the drive came back empty, and the silence would then prove little.

In both tests I run a look while the device is missing, before I list it again. This follows the order a running player goes through, and it does not assume that `refresh` notices an absence it was never shown. The opening comment also needs to mention the drive that returns beside a real one, so that it matches what the tests cover. The program itself probably handles both cases already, since the comment on `DrivesChanged` describes the return of a default drive, so I change only the tests.

@@ -1,6 +1,7 @@
 // Drives plugged in while the player runs, as the main window takes them: one plugged in while
 // the demo disc plays becomes the drive that plays; one plugged in beside a real drive only
-// joins the list; a default drive plugged back plays its disc again.
+// joins the list; a default drive plugged back plays its disc again; one plugged back beside a
+// real drive plays nothing.
 #include "platform/cd/DemoDisc.h"
 #include "platform/cd/DriveSet.h"
 #include "platform/cd/LateDrive.h"
@@ -12,13 +13,22 @@
 namespace corvina::test {
 namespace {
 
+// A scripted drive whose device can go away.
+struct PluggedDrive : cd::FakeDrive {
+    using FakeDrive::FakeDrive;
+    bool gone() const override { return unplugged; }
+    bool unplugged = false;
+};
+
 class DrivesTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         parts.listDevices = [this] { return devices; };
-        parts.openDevice = [](const std::string&) -> std::unique_ptr<cd::Drive> {
-            return std::make_unique<cd::FakeDrive>(std::vector<int>{kMinute, kMinute, kMinute});
+        parts.openDevice = [this](const std::string&) -> std::unique_ptr<cd::Drive> {
+            auto drive = std::make_unique<PluggedDrive>(std::vector<int>(3, kMinute));
+            opened = drive.get();
+            return drive;
         };
         writeSettings();
     }
@@ -27,14 +37,24 @@
         publishDriveBranch();
     }
     // What the player's two-second look finds, handed to the window.
-    void look() {
+    cd::DriveChanges look() {
         const cd::DriveChanges changes = cd::DriveSet::instance().refresh(parts);
         for (cd::Drive* drive : changes.joined) static_cast<cd::LateDrive*>(drive)->waitReady();
+        for (cd::Drive* drive : changes.back) static_cast<cd::LateDrive*>(drive)->waitReady();
         if (changes.any()) form_->DrivesChanged(changes);
+        return changes;
+    }
+    // Pulls out the one listed device.
+    void unplug() {
+        devices.clear();
+        opened->stop();
+        opened->setVanished(true);
+        opened->unplugged = true;
     }
 
     std::vector<std::string> devices;
     cd::ProbeParts parts;
+    PluggedDrive* opened = nullptr;  // the last one made; read once its LateDrive is ready
 };
 
 TEST_F(DrivesTest, ADrivePluggedInWhileTheDemoDiscPlaysBecomesTheDriveThatPlays) {
@@ -79,5 +99,55 @@
     EXPECT_FALSE(takeCommands().contains("play CorvinaCD"));
 }
 
+TEST_F(DrivesTest, ADefaultDrivePluggedBackPlaysItsDiscAgain) {
+    std::vector<std::unique_ptr<cd::Drive>> drives;
+    drives.push_back(cd::lateDrive(parts, "/dev/sr0"));
+    cd::Drive* drive = drives.back().get();
+    static_cast<cd::LateDrive*>(drive)->waitReady();
+    install(std::move(drives));
+    TFormMain& form = start();
+    ASSERT_TRUE(drive->isPlaying());
+    unplug();
+    EXPECT_FALSE(look().any());
+    tick();
+    EXPECT_FALSE(drive->isPlaying());
+
+    devices = {"/dev/sr0"};
+    takeCommands();
+    EXPECT_EQ(look().back, std::vector<cd::Drive*>{drive});
+    tick();
+    EXPECT_TRUE(takeCommands().contains("play CorvinaCD"));
+    EXPECT_TRUE(form.Playing);
+    EXPECT_TRUE(drive->isPlaying());
+    EXPECT_EQ(form.TrackCount, "3");
+    EXPECT_EQ(form.DriveRoot, "D:");
+}
+
+TEST_F(DrivesTest, ADrivePluggedBackBesideARealDrivePlaysNothing) {
+    std::vector<std::unique_ptr<cd::Drive>> drives;
+    drives.push_back(std::make_unique<cd::FakeDrive>(std::vector<int>{kMinute, kMinute}));
+    drive_ = static_cast<cd::FakeDrive*>(drives.back().get());
+    install(std::move(drives));
+    start();
+    devices = {"/dev/sr1"};
+    look();
+    cd::DriveSet& set = cd::DriveSet::instance();
+    cd::Drive* second = set.byRoot("E:");
+    ASSERT_NE(second, nullptr);
+    unplug();
+    EXPECT_FALSE(look().any());
+
+    devices = {"/dev/sr1"};
+    takeCommands();
+    EXPECT_EQ(look().back, std::vector<cd::Drive*>{second});
+    tick();
+    EXPECT_FALSE(takeCommands().contains("play CorvinaCD"));
+    EXPECT_EQ(set.byRoot("E:"), second);
+    EXPECT_TRUE(second->toc().has_value());  // its disc is there again
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(set.defaultDrive(), drive_);
+    EXPECT_TRUE(drive_->isPlaying());
+}
+
 }  // namespace
 }  // namespace corvina::test
